The notes on a run's conditions that concern the partition or the X server each check for themselves that the conditions hold a disk or a display at all. The check is written differently from one to the next, and a new note that forgets it would read an empty optional. Please state once, in one place, that such a note needs the disk or the display, and have the build reject a table row that pairs such a note with a test that lacks it. Keys, sentences, figures and order of the notes must stay exactly as they are.

RunConditions holds two parts that are not always there: `disk`, the hard-disk test's partition, and `display`, the 2D test's X server. Both are std::optional. Yet every finder in the table has the same signature and receives the whole RunConditions, so nothing in its type says whether it depends on one of those parts. The dependency exists only as an `if` in the body.

Seven finders carry that `if` today. `XServer`, `Encrypted`, `VolumeLayer` and `OtherIo` have it as a statement of its own. `VirtualDisk`, `RotatingDisk` and `PartitionFull` fold it into the condition that really decides about the note, for example `!c.disk || c.disk->virtualKind.empty()`. In those three, a reader has to separate "there is no disk" from "the disk is not of this sort" on every reading.

The cost shows when somebody writes the next disk note. Leaving out the check still compiles, and `c.disk->model` on an empty optional is undefined behaviour, so it may even appear to work. I want the signature to carry the requirement, so that a finder which works on a disk receives a `const platform::DiskConditions&` and cannot be called without one.

There are four shapes of finder. Some take the whole conditions, as before. `XServer` needs only the display. `VirtualDisk`, `RotatingDisk`, `Encrypted` and `VolumeLayer` need only the disk. `OtherIo` and `PartitionFull` need a disk and also the counters, which are in RunConditions. I give each shape a function pointer alias and let the table's `find` member be a std::variant of the four. The functions convert to the matching alternative by themselves, so a row is still written as key, mask and function name.

The alternative I considered is a template adapter wrapped around each disk finder in its row. It also puts the check in one place, but every such row must then remember the wrapper, and the row gets noisier. With the variant, the signature alone selects the treatment. Splitting the table into one table per shape is another option, but the order of the rows is the order of the notes, and I do not want that order to depend on how several tables are joined.

The call itself moves into a small visitor with one overload per alternative. The overload for a display finder returns std::nullopt when `c.display` is empty, and the two for disk finders do the same for `c.disk`. These are the only places that test for presence. If somebody adds a fifth shape to the variant and forgets its overload, std::visit does not compile, which is the kind of failure I prefer here.

Take conditions for the hard-disk test whose `disk` is empty, as happens when the folder is on a network or memory file system. Today `VirtualDisk` is called, sees `!c.disk` and returns std::nullopt, and the other five disk finders do the same one after another. With the visitor, none of the six is called, and the result for each is still std::nullopt. `NotesOf` therefore appends the same notes as before.

Now take a disk with `virtualKind` equal to "virtio" and `rotational` equal to true. At present `VirtualDisk` gives its note with "virtio" as the value, and `RotatingDisk` gives none because `virtualKind` is not empty. The new conditions keep exactly these tests and drop only the presence part, so there is still one note of the two. If `virtualKind` is empty and `model` is empty too, `RotatingDisk` still falls back to the kernel's name in `disk.disk`.

`PartitionFull` needs some care, because it reads nothing from the disk itself. It uses only `diskBefore` and `diskAfter`, and its `!c.disk` test is easy to mistake for a leftover. Suppose `freeBytes` is set while `disk` is empty: today the finder returns std::nullopt, and it should continue to do so. I therefore keep the disk in its signature as an unnamed parameter and say in the comment why it is there. The check on `freeBytes` stays in the body, since it concerns a different optional.

Central handling has one drawback. If a row pairs a disk finder with a processor test, the visitor skips it quietly and the note never appears. The present code has the same weakness, because the finder's own check hides the wrong mask. Now that the signature is part of the row's type, the build can catch the mistake: a display finder must have exactly `k2D` as its mask, and a disk finder exactly `kHdd`.

That comparison has to happen at compile time, so the table becomes constexpr. Its members allow this: a string pointer, an unsigned mask and a variant of plain function pointers are all literal types, and std::holds_alternative is constexpr. A constexpr function walks the rows and a static_assert evaluates it. The `partition_full` row has `kHdd` and passes. The remaining disk rows and the X server's row probably carry the matching masks already, and the build itself confirms that.

The check works in one direction only. A finder that takes the whole RunConditions can still reach for `c.disk` by itself, and no type prevents that. I accept this, because finders such as `OtherLoad` legitimately need the counters and the processor facts. The comment beside the aliases tells the author of a new note which signature to choose.

Callers do not notice any of this. `NotesOf` keeps its signature, and the window page, the command line and the benchmark call it as they do now. The wordings are untouched, so the message catalog needs no new entries. The only new dependency is the standard header for std::variant. The extra cost per row is one dispatch on the variant's index, which is negligible next to building the strings of a note.

The existing tests that collect the keys from `NotesOf` already exercise the behaviour that must not move. Two cases are worth pinning down if they are not covered yet. The first is hard-disk conditions with an empty `disk` but with `freeBytes` set and a larger `ownWrittenBytes` afterwards, which must not give `partition_full`. The second is 2D conditions with an empty `display`, which must not give `x_server`. Both hold before and after the change, so they guard the move of the presence check and nothing else.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "platform/translation.h"
 
@@ -11,6 +12,16 @@
 
 using Finding = std::optional<RunNote>;
 using Figures = std::vector<std::pair<std::string, double>>;
+
+// The signatures a finder may have. Each one names what the finder cannot do without: one that
+// takes the display or the disk is called only when the conditions hold it, and so needs no check
+// of its own. A new finder should take the narrowest of them that serves it.
+using RunFinder = Finding (*)(const RunConditions&);
+using DisplayFinder = Finding (*)(const platform::DisplayConditions&);
+using DiskFinder = Finding (*)(const platform::DiskConditions&);
+// For a note about the disk that is drawn from the counters around the run as well.
+using DiskRunFinder = Finding (*)(const platform::DiskConditions&, const RunConditions&);
+using Finder = std::variant<RunFinder, DisplayFinder, DiskFinder, DiskRunFinder>;
 
 // A note worded from `wording`, an English sentence whose %s are filled in
 // turn by `values`; the window looks the same sentence up in the catalog.
@@ -124,13 +135,12 @@
         {name});
 }
 
-Finding XServer(const RunConditions& c) {
-    // Begin reads the display for the 2D test only, so conditions of other tests stop here.
-    if (!c.display) return std::nullopt;
+// Begin reads the display for the 2D test only; conditions without one do not reach this finder.
+Finding XServer(const platform::DisplayConditions& display) {
     // The switch has no default. A new server kind needs its own case that returns or sets the
     // text, because Worded needs a sentence.
     const char* text = nullptr;
-    switch (c.display->kind) {
+    switch (display.kind) {
         case platform::XServerKind::Hardware:
             return std::nullopt;
         case platform::XServerKind::SoftwareDriver:
@@ -157,30 +167,28 @@
     return Worded(text);
 }
 
-Finding VirtualDisk(const RunConditions& c) {
-    if (!c.disk || c.disk->virtualKind.empty()) return std::nullopt;
+Finding VirtualDisk(const platform::DiskConditions& disk) {
+    if (disk.virtualKind.empty()) return std::nullopt;
     return Worded(N_("The partition is on a virtual disk (%s): the score measures the host's "
                      "storage and caches, not a disk."),
-                  {c.disk->virtualKind});
-}
-
-Finding RotatingDisk(const RunConditions& c) {
+                  {disk.virtualKind});
+}
+
+Finding RotatingDisk(const platform::DiskConditions& disk) {
     // A virtual disk is left to VirtualDisk, so one partition never gets both notes. An unknown
     // rotational state gives none.
-    if (!c.disk || !c.disk->rotational.value_or(false) || !c.disk->virtualKind.empty())
-        return std::nullopt;
+    if (!disk.rotational.value_or(false) || !disk.virtualKind.empty()) return std::nullopt;
     // The kernel's disk name stands in when no model is given.
-    const std::string model = c.disk->model.empty() ? c.disk->disk : c.disk->model;
+    const std::string model = disk.model.empty() ? disk.disk : disk.model;
     return Worded(N_("The partition is on a rotating disk (%s): its rates depend on where the "
                      "test file lands on it."),
                   {model});
 }
 
-Finding Encrypted(const RunConditions& c) {
-    if (!c.disk) return std::nullopt;
+Finding Encrypted(const platform::DiskConditions& disk) {
     // Looks for dm-crypt anywhere in the stack, while VolumeLayer looks for the first layer that
     // is something else. A partition with both kinds of layer therefore gets both notes.
-    for (const std::string& layer : c.disk->layers)
+    for (const std::string& layer : disk.layers)
         if (layer == "dm-crypt")
             return Worded(
                 N_("The partition is encrypted (dm-crypt): the processor's work on "
@@ -188,10 +196,9 @@
     return std::nullopt;
 }
 
-Finding VolumeLayer(const RunConditions& c) {
-    if (!c.disk) return std::nullopt;
+Finding VolumeLayer(const platform::DiskConditions& disk) {
     // Only the first layer other than dm-crypt is named; further ones add no note of their own.
-    for (const std::string& layer : c.disk->layers)
+    for (const std::string& layer : disk.layers)
         if (layer != "dm-crypt")
             return Worded(N_("The partition is on a %s volume, not on the disk itself: the "
                              "layer's work is in the score."),
@@ -199,20 +206,20 @@
     return std::nullopt;
 }
 
-Finding OtherIo(const RunConditions& c) {
-    if (!c.disk) return std::nullopt;
+Finding OtherIo(const platform::DiskConditions& disk, const RunConditions& c) {
     const std::uint64_t bytes = OtherDiskBytes(c);
     if (bytes < kOtherDiskBytes) return std::nullopt;
     // TRANSLATORS: the megabytes, then the disk's name (sda); a translation keeps
     // them in that order.
     return Worded(N_("Other programs moved %s MB on %s during the run; the score is likely low."),
-                  {Megabytes(bytes), c.disk->disk}, {{"bytes", static_cast<double>(bytes)}});
-}
-
-// The write phase wrote about as much as was free at the start.
-Finding PartitionFull(const RunConditions& c) {
+                  {Megabytes(bytes), disk.disk}, {{"bytes", static_cast<double>(bytes)}});
+}
+
+// The write phase wrote about as much as was free at the start. Only the counters are read here;
+// the disk is asked for because conditions without one have no partition to report on.
+Finding PartitionFull(const platform::DiskConditions&, const RunConditions& c) {
     // The free space is optional; without it there is nothing to compare the written bytes with.
-    if (!c.disk || !c.diskBefore.freeBytes) return std::nullopt;
+    if (!c.diskBefore.freeBytes) return std::nullopt;
     // Taken as 0 when the counter did not rise, so the unsigned difference cannot wrap.
     const std::uint64_t written = c.diskAfter.ownWrittenBytes > c.diskBefore.ownWrittenBytes
                                       ? c.diskAfter.ownWrittenBytes - c.diskBefore.ownWrittenBytes
@@ -229,17 +236,42 @@
                    {"written_bytes", static_cast<double>(written)}});
 }
 
+// Calls a finder with the parts of the conditions that its signature asks for. This is the one
+// place that checks whether the display or the disk is there; without it the finder is not called
+// and there is no note. Each alternative of Finder needs its overload here, or std::visit does not
+// compile.
+struct FinderCall {
+    const RunConditions& c;
+
+    Finding operator()(RunFinder find) const { return find(c); }
+
+    Finding operator()(DisplayFinder find) const {
+        if (!c.display) return std::nullopt;
+        return find(*c.display);
+    }
+
+    Finding operator()(DiskFinder find) const {
+        if (!c.disk) return std::nullopt;
+        return find(*c.disk);
+    }
+
+    Finding operator()(DiskRunFinder find) const {
+        if (!c.disk) return std::nullopt;
+        return find(*c.disk, c);
+    }
+};
+
 // One row of the table: the key given to the note, the mask of tests it applies to, and the
-// function that returns a note or nothing.
+// function that returns a note or nothing, in any of the signatures of Finder.
 struct NoteKind {
     const char* key;
     unsigned tests;
-    Finding (*find)(const RunConditions&);
+    Finder find;
 };
 
 // The order of the rows is the order of the notes in the result and in the paragraph. A new
 // finding needs its function above and a row here; without the row it is never called.
-const NoteKind kNoteKinds[] = {
+constexpr NoteKind kNoteKinds[] = {
     {"other_load", kCpu | kFpu | k2D, OtherLoad},
     {"steal_time", kCpu | kFpu | k2D, Steal},
     {"frequency_governor", kProcessorTests, Governor},
@@ -256,6 +288,22 @@
     {"partition_full", kHdd, PartitionFull},
 };
 
+// The conditions hold a display for the 2D test only and a disk for the hard-disk test only. A row
+// that asks for one of them under another test would be skipped there without a sign, so a table
+// with such a row does not compile.
+constexpr bool FindersFitTheirTests() {
+    for (const NoteKind& kind : kNoteKinds) {
+        const bool asksDisplay = std::holds_alternative<DisplayFinder>(kind.find);
+        const bool asksDisk = std::holds_alternative<DiskFinder>(kind.find) ||
+                              std::holds_alternative<DiskRunFinder>(kind.find);
+        if (asksDisplay && kind.tests != k2D) return false;
+        if (asksDisk && kind.tests != kHdd) return false;
+    }
+    return true;
+}
+static_assert(FindersFitTheirTests(),
+              "a note needs the display or the disk in a test that does not have it");
+
 }  // namespace
 
 std::vector<RunNote> NotesOf(const RunConditions& conditions) {
@@ -265,7 +313,7 @@
     std::vector<RunNote> notes;
     for (const NoteKind& kind : kNoteKinds) {
         if ((kind.tests & test) == 0) continue;
-        if (Finding note = kind.find(conditions)) {
+        if (Finding note = std::visit(FinderCall{conditions}, kind.find)) {
             // The finders leave the key empty, so the table is the one place that ties a key to a
             // finding.
             note->key = kind.key;
